The signal tests pair each ending signal with a moment by hand. Several pairs are missing: quit, alarm and segmentation fault are tried only during a run, a bus error only at the start question, and each user signal at one moment only. An ignored Ctrl-C or hang-up is also tried at one moment, and a program that hangs after it would still pass. Every signal these tests cover should be tried at both moments, and an ignored one should be shown to leave the program working. Names in the test listing may change to suit.

SignalTest takes a SignalCase, which today holds an EndingSignal, a Moment and the flag ignoredAtStart. The instantiation writes out fourteen of these by hand, and twelve of them have the flag false. The test body branches on the flag. One half delivers the signal and expects the program to die of it with the terminal restored, and the other half expects the program to survive.

The hand-written pairs leave holes. SIGINT, SIGTERM and SIGHUP appear at both moments, but SIGQUIT, SIGALRM and SIGSEGV appear only with Moment::DuringARun, and SIGBUS only with Moment::AtTheQuestion. SIGUSR1 is tried at the question and SIGUSR2 during a run, so neither is tried at both. That makes six missing pairs among the nine ending signals. Nothing in the table says that a hole is deliberate.

The holes matter because the two moments are different situations for the program. At the question it waits for a key, and during a run it is writing frames. A handler that restores the terminal correctly in one of them can still fail in the other. A regression that affects, say, SIGALRM at the question would pass this suite today.

The ignored half has the same gap and a second one. SIGHUP is ignored only during a run and SIGINT only at the question. After the signal, the body checks that waitForExit returns -1 within 500 milliseconds and that the terminal is not cooked. A program that stops reading keys or drawing days, but stays alive in raw mode, satisfies both checks. The signal that follows would probably still end it, so the test would pass on a frozen program.

I could simply type the missing rows into the table, but the next signal somebody adds would need two rows again, and one of them is easily forgotten. I prefer to state each signal once and let a small function, atBothMoments, produce both cases. Then a hole cannot appear, because a row of the table no longer mentions a moment.

GoogleTest's Combine would give the same product, with a tuple as the parameter. I decide against it because SignalCase already has a PrintTo that keeps listings readable, and the body reads c.signal and c.moment by name. A tuple would print Moment less readably and would need std::get in the body. A vector of SignalCase passed to ValuesIn keeps the parameter type and its printing.

The names need care, since the present ones carry the moment inside the signal's own name, as in "CtrlCAtTheQuestion". With one entry per signal, the name is just "CtrlC", and caseName appends nameOf(c.moment), which gives "AtTheQuestion" or "DuringARun". Most existing case names therefore come out exactly as before. The two user signals now need distinct names, because both occur at both moments, so they become UserSignal1 and UserSignal2. PrintTo has to use caseName as well, otherwise it would print the same text for both moments.

Take SIGALRM as an example. Today its only entry is "AlarmDuringARun", so one case exists and the question is never tried. With the new table the entry is {"Alarm", SIGALRM, nullptr}, and atBothMoments turns it into two cases, AlarmAtTheQuestion and AlarmDuringARun. Over the nine signals that makes eighteen ending cases instead of twelve.

The ignored cases expect the opposite outcome, so I give them their own fixture, IgnoredSignalTest. With ignoredAtStart gone from SignalCase, each body reads straight through. SignalTest always starts the program with 0, the value that the present code already passes when no signal is to be ignored, and IgnoredSignalTest passes the signal's number. The ignored cases move to the new suite in the listing and lose their "Ignored" prefix there.

I keep the ignored table to SIGINT and SIGHUP, now at both moments, which makes four cases instead of two. These are the signals that the present cases already show to stay ignored. Whether the program also leaves an ignored SIGQUIT or SIGTERM alone still has to be checked, and I do not want to assert it on a guess.

To prove that the program goes on, I need something a user would notice at each moment. During a run that is more drawn days, so expectGoesOn uses waitForFrames to wait for three more frames. At the question it is the echo of typed keys, so it sends "ab" and waits for that text. Both look only at output after the position recorded when the function starts. The call comes after the 500 millisecond wait, so output that was read during that wait cannot satisfy it.

Consider a program that freezes after an ignored Ctrl-C at the question. Under the present checks waitForExit gives -1, terminalIsCooked gives false, and the SIGTERM that follows probably ends the program, so the case passes. With expectGoesOn the keys "ab" bring no echo, waitFor returns false after 5000 milliseconds, and the case fails with "the question takes no keys". A healthy program echoes the two letters and moves on to the SIGTERM check.

Two failure paths deserve attention. If reach does not get the program to its moment, continuing only adds misleading failures, so both bodies return when HasFatalFailure() is true. The check that an ignored signal did not end the program becomes an ASSERT_EQ, because typing keys at a program that is gone, or signalling it, tells nothing more. Neither change lets a failing case pass.

The existing expectations must all survive. After an ending signal during a run, the board check still requires no foreign glyphs and a cursor on row 43 or below. The ignored test keeps its last step, which ends the program with a signal other than the ignored one and expects the terminal back. I do not add the board check there, because a typed Ctrl-C may make the terminal drop pending output, which could cut a frame through no fault of the program. The opening comment should also say that each signal comes at both moments and that the program goes on past an ignored one.

@@ -1,5 +1,5 @@
-// Signals as users and their shells send them, at a question and during a run: the terminal
-// always comes back, and the program ends by the signal; ignored signals stay ignored; a kill
+// Signals as users and their shells send them, each at a question and during a run: the terminal
+// always comes back, and the program ends by the signal, or goes on if it ignores it; a kill
 // while output is held or not read, into a pipe, or on a terminal that is not the controlling
 // one gives the terminal and the screen back, without hanging; settings changed while stopped
 // are kept; a stop by SIGSTOP gives raw mode back on resume; a stop arriving while an ending
@@ -18,6 +18,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "ending_signal.h"
 #include "job_shell.h"
@@ -52,36 +53,68 @@
 struct SignalCase {
   EndingSignal signal;
   Moment moment;
-  bool ignoredAtStart = false;
 };
 
+std::string caseName(const SignalCase& c) { return c.signal.name + nameOf(c.moment); }
+
 // Names the case in test listings instead of dumping its bytes.
-void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.signal.name; }
+void PrintTo(const SignalCase& c, std::ostream* os) { *os << caseName(c); }
+
+// Each of the signals, at the start question and during a run.
+std::vector<SignalCase> atBothMoments(const std::vector<EndingSignal>& signals) {
+  std::vector<SignalCase> cases;
+  for (const EndingSignal& signal : signals) {
+    cases.push_back({signal, Moment::AtTheQuestion});
+    cases.push_back({signal, Moment::DuringARun});
+  }
+  return cases;
+}
+
+// The program still does its work: the run draws more days, or the question takes keys.
+void expectGoesOn(PtySession& session, Moment moment) {
+  const std::size_t from = session.output().size();
+  if (moment == Moment::DuringARun) {
+    EXPECT_NE(waitForFrames(session, from, 3, milliseconds(5000)), std::string::npos)
+        << "the run draws no more days";
+  } else {
+    session.send("ab");
+    EXPECT_TRUE(session.waitFor("ab", milliseconds(5000), from)) << "the question takes no keys";
+  }
+}
 
 class SignalTest : public ::testing::TestWithParam<SignalCase> {};
 
-TEST_P(SignalTest, TerminalComesBackAndTheSignalEndsTheProgramUnlessIgnored) {
-  const SignalCase c = GetParam();
-  const int ignored = c.ignoredAtStart ? c.signal.number : 0;
+TEST_P(SignalTest, TerminalComesBackAndTheSignalEndsTheProgram) {
+  const SignalCase& c = GetParam();
+  PtySession session([] { return startProgram(SLOW_PROGRAM_PATH, 0); }, {});
+  reach(session, c.moment);
+  if (HasFatalFailure()) return;
+  deliverAndExpectRestored(session, c.signal);
+  if (c.moment == Moment::DuringARun) {
+    // The board stays whole and the cursor below it, where the shell's lines will go.
+    const VtScreen screen = screenOf(session.output(), 100, 50);
+    EXPECT_EQ(ruledBoardGlyphs(screen, 2, 20).others, 0);
+    EXPECT_GE(screen.cursorY(), 43);
+  }
+}
+
+class IgnoredSignalTest : public ::testing::TestWithParam<SignalCase> {};
+
+// A signal the program was started to ignore neither ends it nor keeps it from its work.
+TEST_P(IgnoredSignalTest, ProgramGoesOnAndAnotherSignalGivesTheTerminalBack) {
+  const SignalCase& c = GetParam();
+  const int ignored = c.signal.number;
   PtySession session([ignored] { return startProgram(SLOW_PROGRAM_PATH, ignored); }, {});
   reach(session, c.moment);
-  if (!c.ignoredAtStart) {
-    deliverAndExpectRestored(session, c.signal);
-    if (c.moment == Moment::DuringARun) {
-      // The board stays whole and the cursor below it, where the shell's lines will go.
-      const VtScreen screen = screenOf(session.output(), 100, 50);
-      EXPECT_EQ(ruledBoardGlyphs(screen, 2, 20).others, 0);
-      EXPECT_GE(screen.cursorY(), 43);
-    }
-    return;
-  }
+  if (HasFatalFailure()) return;
   if (c.signal.typed != nullptr) {
     session.send(c.signal.typed);
   } else {
     session.signal(c.signal.number);
   }
-  EXPECT_EQ(session.waitForExit(milliseconds(500)), -1) << "an ignored signal ended it";
+  ASSERT_EQ(session.waitForExit(milliseconds(500)), -1) << "an ignored signal ended it";
   EXPECT_FALSE(session.terminalIsCooked());
+  expectGoesOn(session, c.moment);
   // Whatever still ends it gives the terminal back.
   deliverAndExpectRestored(session, c.signal.number == SIGINT
                                         ? EndingSignal{"Terminate", SIGTERM, nullptr}
@@ -90,22 +123,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Signals, SignalTest,
-    ::testing::Values(
-        SignalCase{{"CtrlCAtTheQuestion", SIGINT, "\x03"}, Moment::AtTheQuestion},
-        SignalCase{{"CtrlCDuringARun", SIGINT, "\x03"}, Moment::DuringARun},
-        SignalCase{{"TerminateAtTheQuestion", SIGTERM, nullptr}, Moment::AtTheQuestion},
-        SignalCase{{"TerminateDuringARun", SIGTERM, nullptr}, Moment::DuringARun},
-        SignalCase{{"HangUpAtTheQuestion", SIGHUP, nullptr}, Moment::AtTheQuestion},
-        SignalCase{{"HangUpDuringARun", SIGHUP, nullptr}, Moment::DuringARun},
-        SignalCase{{"QuitDuringARun", SIGQUIT, "\x1c"}, Moment::DuringARun},
-        SignalCase{{"UserSignalAtTheQuestion", SIGUSR1, nullptr}, Moment::AtTheQuestion},
-        SignalCase{{"UserSignalDuringARun", SIGUSR2, nullptr}, Moment::DuringARun},
-        SignalCase{{"AlarmDuringARun", SIGALRM, nullptr}, Moment::DuringARun},
-        SignalCase{{"SegmentationFaultDuringARun", SIGSEGV, nullptr}, Moment::DuringARun},
-        SignalCase{{"BusErrorAtTheQuestion", SIGBUS, nullptr}, Moment::AtTheQuestion},
-        SignalCase{{"IgnoredHangUpDuringARun", SIGHUP, nullptr}, Moment::DuringARun, true},
-        SignalCase{{"IgnoredCtrlCAtTheQuestion", SIGINT, "\x03"}, Moment::AtTheQuestion, true}),
-    [](const auto& info) { return std::string(info.param.signal.name); });
+    ::testing::ValuesIn(atBothMoments({{"CtrlC", SIGINT, "\x03"},
+                                       {"Terminate", SIGTERM, nullptr},
+                                       {"HangUp", SIGHUP, nullptr},
+                                       {"Quit", SIGQUIT, "\x1c"},
+                                       {"UserSignal1", SIGUSR1, nullptr},
+                                       {"UserSignal2", SIGUSR2, nullptr},
+                                       {"Alarm", SIGALRM, nullptr},
+                                       {"SegmentationFault", SIGSEGV, nullptr},
+                                       {"BusError", SIGBUS, nullptr}})),
+    [](const auto& info) { return caseName(info.param); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, IgnoredSignalTest,
+    ::testing::ValuesIn(
+        atBothMoments({{"CtrlC", SIGINT, "\x03"}, {"HangUp", SIGHUP, nullptr}})),
+    [](const auto& info) { return caseName(info.param); });
 
 // How the program meets its terminal in a restore case.
 enum class Start {
